parseMachineDescription spells out the processor names of HOSTED_PC in the condition that accepts them, again in the choice of Cpu, and once more in the "expected" list of the error message. A name added to the condition alone would silently select a 386 and be missing from the message. Each setting also needs its own branch and its own flag for repetition. Rework the parsing so that each processor name and each setting is defined in one place, from which acceptance, repetition checks and the expected list follow. Accepted words, results and error texts must stay exactly as they are.

The loop in parseMachineDescription takes one comma-separated word at a time and decides everything about it in a single chain of conditions. The first branch compares the whole word with "cpu=8086", "cpu=286" and "cpu=386". The second recognises the prefix "display=" and reads either none or a hexadecimal code. Anything else clears known. Two booleans, cpuGiven and displayGiven, remember what has already appeared, and a third, repeated, carries that answer down to the error handling.

The weak point is how often the same fact is written. The name 286 stands in the condition, in the conditional expression that picks the Cpu, and in the error text. The name 386 stands only in the condition and the text, because Cpu::I386 is the fallback of that expression. If someone adds a processor and extends only the condition, the word is accepted and the machine quietly becomes a 386. Neither the compiler nor the message would point at the mistake.

The error text has the same problem in the other direction. Its list of expected words is a literal, so it is correct only as long as somebody remembers to keep it in step with the branches. A user who mistypes a word relies on exactly that list, so it should come from the data that decides what is accepted.

I therefore want a small table of processor names, CPU_NAMES, which pairs each name after "cpu=" with its Cpu value. readCpu searches it, and cpuWords builds "cpu=8086, cpu=286, cpu=386" from it in table order. There is no fallback any more: a name either has a row with its own value or is unknown.

Above that I put a second table, SETTINGS, with one row for cpu and one for display. A row holds the name before the equals sign, the function that reads the value, and the function that words the accepted values for the message. The display rules move unchanged into readDisplay: none gives NO_DISPLAY_FUNCTION, and otherwise the value must be one or two hexadecimal digits, which std::stoul converts with base 16.

A lighter option is to keep the if chain and only replace the cpu comparison with a table lookup. That would cure the 386 fallback, but every further setting would still need a branch, a flag and a hand-edited message. A general option parser with registration at run time would be the opposite mistake, since there are two settings and both are known at compile time. Two constant arrays with plain function pointers are enough, and they need nothing beyond the headers the file already includes.

The loop then becomes uniform. It splits the word at its first equals sign, looks up the name with settingNamed, and lets that row's reader try the rest. settingNamed returns an index instead of a pointer, because the same index also selects the entry in the given array that replaces cpuGiven and displayGiven. For an unknown name it returns SETTING_COUNT, and the condition for known tests this before it indexes the table.

A word without an equals sign needs care. For the word cpu, find returns std::string::npos, so the name is the whole word and does match a row. Today that word is unknown, because it equals none of the three full spellings. It stays unknown because known requires an equals sign first, and this test also keeps substr from being called with a position derived from npos. The word display= has an equals sign but an empty value, which readDisplay rejects just as the present code rejects an empty code.

The order of the two complaints must also survive. At present repeated is set in the branch, but the unknown-word check comes first. With cpu=286,cpu=486 the second word matches no branch, so the error is about the unknown word "cpu=486" and not about a repetition. In the new loop the reader runs first, the unknown-word check follows, and only then is given consulted, so the same input gives the same complaint.

Take cpu=286,display=none as a valid example. Today the first word sets parsed.cpu to Cpu::I286 through the conditional expression, and the second sets parsed.displayCombination to NO_DISPLAY_FUNCTION, which is -1. Under the new loop the first word splits into cpu and 286, and readCpu finds the row with Cpu::I286. The second splits into display and none, and readDisplay stores the same -1. Both entries of given end up true.

Take cpu=486 as an invalid one. The present message is HOSTED_PC: unknown word "cpu=486" (expected cpu=8086, cpu=286, cpu=386, display=NN in hexadecimal or display=none, separated by commas). In the new version expectedWords joins the wording of both rows with a comma and a blank, and the surrounding text supplies the opening parenthesis and the ending. The result is the same text, character for character. This matters because tests/hosted/program_environment_test.cpp calls the function with an error string and probably compares it.

For a repetition such as display=08,display=07, the first word stores 8 and marks the setting. The second word is valid in itself, so the reader writes 7 into parsed before the repetition is noticed. That is also what the present code does, and it is harmless, since parsed is not the caller's object and machine.h promises that description is left unchanged on failure. The message still names only "display", now taken from the name already split off the word.

The declarations in machine.h stay as they are, so the terminal and window front ends, which pass the value of HOSTED_PC to this function, need no change. The comment there lists the accepted words and remains true. One limit is worth knowing: the wording for display contains its own "or", so a setting placed after it in the table would read a little awkwardly in the message. Whoever adds one can put its row before display.

A test should pin down the full text of the unknown-word message, since it is now assembled, along with each of the three processor names and its Cpu value. It should also cover the words cpu, display= and display=123, which must be unknown, and cpu=286,cpu=486, which must complain about the word and not the repetition. Some of these cases probably exist already, which still has to be checked. All of them describe behaviour that holds both before and after the rework.

@@ -27,6 +27,57 @@
 
 Board board;
 
+// The processors HOSTED_PC can name after "cpu=", in the order in which an
+// error message lists them.
+struct CpuName {
+    const char* name;
+    Cpu cpu;
+};
+
+constexpr CpuName CPU_NAMES[] = {
+    {"8086", Cpu::I8086},
+    {"286", Cpu::I286},
+    {"386", Cpu::I386},
+};
+
+bool readCpu(const std::string& value, MachineDescription& description) {
+    for (const CpuName& candidate : CPU_NAMES) {
+        if (value == candidate.name) {
+            description.cpu = candidate.cpu;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string cpuWords() {
+    std::string words;
+    for (const CpuName& candidate : CPU_NAMES) {
+        words += words.empty() ? "cpu=" : ", cpu=";
+        words += candidate.name;
+    }
+    return words;
+}
+
+// After "display=": a display code of one or two hexadecimal digits, or
+// "none" for a BIOS without the function that reports it.
+bool readDisplay(const std::string& value, MachineDescription& description) {
+    if (value == "none") {
+        description.displayCombination = NO_DISPLAY_FUNCTION;
+        return true;
+    }
+    if (value.empty() || value.size() > 2 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    description.displayCombination = static_cast<int>(std::stoul(value, nullptr, 16));
+    return true;
+}
+
+std::string displayWords() {
+    return "display=NN in hexadecimal or display=none";
+}
+
 // A word of HOSTED_PC as an error message may show it: the variable can hold
 // any bytes, and a control byte echoed to a terminal would be obeyed, not
 // seen. Every byte outside printable ASCII is written as \xNN, and a
@@ -53,6 +104,40 @@
     return shown + "\"";
 }
 
+// What HOSTED_PC can set, one row for each name before the '='. `read` puts
+// the value after the '=' into the description, or returns false and leaves
+// the description alone when it does not know the value; `words` gives the
+// accepted words for an error message.
+struct Setting {
+    const char* name;
+    bool (*read)(const std::string& value, MachineDescription& description);
+    std::string (*words)();
+};
+
+constexpr Setting SETTINGS[] = {
+    {"cpu", readCpu, cpuWords},
+    {"display", readDisplay, displayWords},
+};
+constexpr size_t SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
+
+// The row of SETTINGS with this name; SETTING_COUNT when there is none.
+size_t settingNamed(const std::string& name) {
+    size_t setting = 0;
+    while (setting < SETTING_COUNT && name != SETTINGS[setting].name) {
+        ++setting;
+    }
+    return setting;
+}
+
+std::string expectedWords() {
+    std::string expected;
+    for (const Setting& setting : SETTINGS) {
+        expected += expected.empty() ? "" : ", ";
+        expected += setting.words();
+    }
+    return expected;
+}
+
 }  // namespace
 
 void attachFrontEnd(FrontEnd* frontEnd) {
@@ -86,47 +171,28 @@
         description = parsed;
         return true;
     }
-    bool cpuGiven = false;
-    bool displayGiven = false;
+    bool given[SETTING_COUNT] = {};
     std::string text = hostedPc;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
         std::string word =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bool known = true;
-        bool repeated = false;
-        if (word == "cpu=8086" || word == "cpu=286" || word == "cpu=386") {
-            repeated = cpuGiven;
-            cpuGiven = true;
-            parsed.cpu = word == "cpu=8086"  ? Cpu::I8086
-                         : word == "cpu=286" ? Cpu::I286
-                                             : Cpu::I386;
-        } else if (word.rfind("display=", 0) == 0) {
-            repeated = displayGiven;
-            displayGiven = true;
-            std::string code = word.substr(8);
-            if (code == "none") {
-                parsed.displayCombination = NO_DISPLAY_FUNCTION;
-            } else if (!code.empty() && code.size() <= 2 &&
-                       code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                parsed.displayCombination = static_cast<int>(std::stoul(code, nullptr, 16));
-            } else {
-                known = false;
-            }
-        } else {
-            known = false;
-        }
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const size_t setting = settingNamed(name);
+        const bool known = equals != std::string::npos && setting < SETTING_COUNT &&
+                           SETTINGS[setting].read(word.substr(equals + 1), parsed);
         if (!known) {
             error = "HOSTED_PC: unknown word " + quotedWord(word) +
-                    " (expected cpu=8086, cpu=286, cpu=386, display=NN in hexadecimal or "
-                    "display=none, separated by commas)";
+                    " (expected " + expectedWords() + ", separated by commas)";
             return false;
         }
-        if (repeated) {
-            error = "HOSTED_PC: " + quotedWord(word.substr(0, word.find('='))) + " is given twice";
+        if (given[setting]) {
+            error = "HOSTED_PC: " + quotedWord(name) + " is given twice";
             return false;
         }
+        given[setting] = true;
         if (comma == std::string::npos) {
             break;
         }
